When a bookmark slot is refused, the reason is often too vague to act on. A save may only say that a name or value would not read back, without saying which one. A load may say that the position block is damaged, that a tag repeats too often, or that the file ends early, without pointing at the place.

Please make these reasons, and the one for a line that is not bookmark text, say where the fault lies and, where possible, what it is. Which slots are accepted and the bytes written must stay the same, and the current wording should still open each reason.

The reasons in `problem` are all that a caller learns about a refusal, because both `ParseSlotFile` and `FormatLoadableSlotFile` otherwise return only `nullopt`. The bookmark manager passes such a string when it saves, and the slot reader passes one when it loads. A vague text therefore leaves whoever reads it with a whole slot to search.

The worst case is the save. `FormatLoadableSlotFile` formats the slot, parses the bytes again and compares the result with what it expects. On a mismatch it has both slots at hand, and yet it only says "a name or value would not read back as it is". A slot can hold many substitutions, variables and bookmarks, so the one fact worth reporting is thrown away at the moment when it is cheapest to find.

The load has the same weakness in smaller doses. Three different faults share the text "the position block is damaged": a wrong number of lines, a book name that is not a plain file name, and a second line that `ReadPosition` refuses. The text for a truncated file does not say which block is missing or unfinished. The text for a repeated tag does not say which tag. The text for a line that is not bookmark text gives a line number in the file, but it does not separate an overlong line from one with bad characters.

That last text also reaches the save path, because `FormatLoadableSlotFile` returns the parser's `problem` when the parse fails. The line number then counts lines in bytes that are never written anywhere, so nobody can open a file and look. Naming the block and the line within it helps here, since a line of the variable table corresponds to a variable.

I keep each present sentence and append the detail after a colon. Anything that looks for the present wording inside the reason still finds it. A check that compares one of these texts as a whole would notice the longer text, and that still has to be checked in the tests. Comparing the start of the string is the sturdier form for such checks.

The blocks need names, so I add `kBlockNames`, sized by `kBlocks` and in file order. `LineName` turns a line index and a block index, both counted from 0, into a phrase such as "line 2 of the variable table". Both the parser and the save check use it, so the two paths describe a place in the same words.

For the mismatch I compare the written slot and the slot read back in file order and report the first part that differs. The order matters. A line break in a header value can push text into the field after it, and then the later difference is only a consequence. With a header position of "A", a line feed and "B", the reader sees "A" as the position and takes "B" as the start of the next line, so the date differs too. Reporting the header's position first names the actual cause.

Another way would be to check each value before formatting, looking for tabs, line breaks and empty names. That would state the reading rules a second time, and the two statements could drift apart. The round trip already decides whether a slot is loadable, so I leave that decision alone and only explain its result. It also means that the extra comparison runs only after a mismatch.

Take a variable table whose first entry is sound and whose second is named NOTE with the value "a", a line feed and "b". The formatted entry becomes two lines. The first reads back as NOTE with the value "a", and the second has no tab and is passed over. Today the save answers "a name or value would not read back as it is". With the change it answers "a name or value would not read back as it is: line 2 of the variable table (NOTE)".

For a truncated file, take one that ends after three complete blocks. Today the reason is "the file ends before its sixth block is complete", and with the change ": the bookmark table is missing" follows it. If the file stops inside the fourth block instead, `inBlock` is still true, the block in question is the last one begun, and the text ends with "the bookmark table is cut short". The index stays in range in both cases: when `inBlock` is false, the condition guarantees fewer than `kBlocks` blocks.

One limit is worth knowing. If an end marker in the middle of the file is lost, the parser goes on collecting lines until the next end marker, so two blocks merge and the count comes out one short. The reason then names the last block as missing, although the damage sits earlier. That is what the parser really observes, and guessing at a better answer would need rules that the format does not have.

The entry's name is worth showing, but it can itself be the broken part. A name with a line feed in it would split the message over two lines, and an empty name would give empty parentheses. I therefore show the name only when it is not empty and `IsCleanCp932Line` accepts it. Otherwise the line number and the table stand alone, which still leads to the entry. A name holding a tab passes that check and is shown with its tab.

The position block keeps its three checks in their present order, so `ReadPosition` still runs only when there are two lines and the first is a plain file name. Only the text now depends on which check fails. For the repeated tag, `slot.state` grows by one with each accepted line, so its size plus 1 is the number of the offending line, and the tag itself follows.

Tests should pin down one reason for each kind of fault: a comment with a line break, a table entry with a line break both with a clean name and with a broken one, a date holding a tab, and a state entry made of two tags on two lines. On the load side they should cover a missing block against an unfinished one, each of the three position faults, a repeated tag, and an overlong line against one with a control character. A sound slot should still produce the same bytes as `FormatSlotFile`, and an index of -1 should still be accepted, since `expected` is adjusted to 0 before the comparison as it is now.

@@ -19,6 +19,12 @@
 constexpr std::string_view kStartList = "###START_LIST###";
 constexpr std::string_view kEndList = "###END_LIST###";
 constexpr std::size_t kBlocks = 6;
+
+// What each block is called in a problem, in file order.
+constexpr std::array<std::string_view, kBlocks> kBlockNames = {
+    "header",         "substitution table", "variable table",
+    "bookmark table", "position block",     "state block",
+};
 
 struct RestorableTag {
     int id;
@@ -119,6 +125,56 @@
     return true;
 }
 
+// "line 2 of the variable table"; both indices count from 0.
+std::string LineName(std::size_t line, std::size_t block) {
+    return "line " + std::to_string(line + 1) + " of the " + std::string(kBlockNames[block]);
+}
+
+// The index of the first item of written that read lacks or holds otherwise.
+template <typename Item>
+std::size_t FirstDifference(const std::vector<Item>& written, const std::vector<Item>& read) {
+    const auto ends = std::mismatch(written.begin(), written.end(), read.begin(), read.end());
+    return static_cast<std::size_t>(ends.first - written.begin());
+}
+
+// Names the first part of written that differs in read, for two slots that are not equal. The
+// parts are compared in file order: a value that breaks its line can shift what follows it, so
+// the first difference is the cause and later ones may only be its consequences.
+std::string ChangedPart(const SlotFile& written, const SlotFile& read) {
+    if (written.headerPosition != read.headerPosition) {
+        return "the header's position";
+    }
+    if (written.date != read.date) {
+        return "the date";
+    }
+    if (written.comment != read.comment) {
+        return "the comment";
+    }
+    const std::array tables = {&SlotFile::substitutions, &SlotFile::variables,
+                               &SlotFile::bookmarks};
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const TableEntries& entries = written.*tables[i];
+        if (entries == read.*tables[i]) {
+            continue;
+        }
+        const std::size_t line = FirstDifference(entries, read.*tables[i]);
+        std::string part = LineName(line, i + 1);
+        // The name may be the broken part itself; it is shown only when it fits on one line.
+        if (line < entries.size() && !entries[line].first.empty() &&
+            IsCleanCp932Line(entries[line].first)) {
+            part += " (" + entries[line].first + ")";
+        }
+        return part;
+    }
+    if (written.bookFile != read.bookFile) {
+        return "the book's file name";
+    }
+    if (written.positionFile != read.positionFile || written.positionIndex != read.positionIndex) {
+        return "the reading position";
+    }
+    return LineName(FirstDifference(written.state, read.state), kBlocks - 1);
+}
+
 // Block 6, bounded so that executing it on a load stays quick.
 bool ReadState(const std::vector<std::string_view>& lines, SlotFile& slot, std::string& problem) {
     std::size_t total = 0;
@@ -139,7 +195,8 @@
         }
         if (kind != nullptr &&
             ++seen[static_cast<std::size_t>(kind - kRestorableTags.data())] > kind->most) {
-            problem = "the state block repeats a tag more often than any stage writes it";
+            problem = "the state block repeats a tag more often than any stage writes it: line " +
+                      std::to_string(slot.state.size() + 1) + ", " + std::string(line);
             return false;
         }
         slot.state.emplace_back(line);
@@ -198,8 +255,12 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        if (line.size() > kMaxSlotLineBytes || !IsCleanCp932Line(line)) {
-            problem = "line " + std::to_string(lineNumber) + " is not bookmark text";
+        const bool tooLong = line.size() > kMaxSlotLineBytes;
+        if (tooLong || !IsCleanCp932Line(line)) {
+            problem = "line " + std::to_string(lineNumber) + " is not bookmark text: " +
+                      (inBlock ? LineName(blocks.back().size(), blocks.size() - 1)
+                               : std::string("it")) +
+                      (tooLong ? " is too long" : " holds a character no bookmark may hold");
             return std::nullopt;
         }
         if (!inBlock) {
@@ -219,7 +280,9 @@
         }
     }
     if (blocks.size() < kBlocks || inBlock) {
-        problem = "the file ends before its sixth block is complete";
+        const std::size_t block = inBlock ? blocks.size() - 1 : blocks.size();
+        problem = "the file ends before its sixth block is complete: the " +
+                  std::string(kBlockNames[block]) + (inBlock ? " is cut short" : " is missing");
         return std::nullopt;
     }
     SlotFile slot;
@@ -238,8 +301,16 @@
     ReadTable(blocks[2], slot.variables);
     ReadTable(blocks[3], slot.bookmarks);
     const auto& position = blocks[4];
-    if (position.size() != 2 || !IsPlainFileName(position[0]) || !ReadPosition(position[1], slot)) {
-        problem = "the position block is damaged";
+    std::string damage;
+    if (position.size() != 2) {
+        damage = "its line count is " + std::to_string(position.size()) + ", not 2";
+    } else if (!IsPlainFileName(position[0])) {
+        damage = "line 1 is not a plain file name";
+    } else if (!ReadPosition(position[1], slot)) {
+        damage = "line 2 is not a file name with a valid index";
+    }
+    if (!damage.empty()) {
+        problem = "the position block is damaged: " + damage;
         return std::nullopt;
     }
     slot.bookFile = std::string(position[0]);
@@ -258,7 +329,7 @@
     SlotFile expected = slot;
     expected.positionIndex = std::max(expected.positionIndex, 0);
     if (!(*back == expected)) {
-        problem = "a name or value would not read back as it is";
+        problem = "a name or value would not read back as it is: " + ChangedPart(expected, *back);
         return std::nullopt;
     }
     return bytes;
